A download from the phone can take a while, but the local file it replaces is judged only at the start. If the user makes that file read-only meanwhile, it is replaced anyway, and any other change of its permissions is undone. When the finished file is put in place, please refuse a target that is now a folder or read-only, with the same reasons as at the start, and keep the permissions the target has by then. Where replacing is not allowed and the file system has no non-replacing rename, a file that turns up at the last moment must also survive, and the message should say so.

`Create` looks at the target once, before the first byte arrives. It refuses a folder, it refuses a regular file that the user may not write, and it copies the permissions of an existing file to the temporary one. `Commit` looks at almost none of this again. With `replace` true it goes straight to `std::rename`, which needs only the permission of the folder and does not care about the mode of the file it replaces.

That matters because the two calls are a whole transfer apart. `phone/Transfers.cpp` creates the target, receives the file, seals it and then commits with `replaces`, and a phone link is probably slow enough for a user to do something to the local file in between. The comment in `Create` states the intent plainly: a file its user may not write is kept. Today that holds only for the state the file had at the start.

Take a target with mode 0644 when the download begins. The temporary file gets 0644 too. While the data arrives, the user runs chmod 444 on the target to protect it. Under the present lines `Commit` renames over it, returns true, and the folder ends up with the new content at mode 0644. Under the new lines `Commit` returns false with "the existing file is read-only", the temporary file is removed, and the old content stays at 0444.

The second example is milder but more likely. The same 0644 target is changed to 0600 during the transfer. Today the result has 0644, because the permissions were taken at the start, so the change is silently undone. With the new lines the permissions are read again just before the rename, they differ from those of the temporary file, and the result has 0600.

The natural cure is to ask the same question twice. I move the two refusals out of `Create` into a helper, `MayReplace`, which takes a `QFileInfo` and fills in the reason. `Create` calls it first, and the replacing path of `Commit` calls it on a freshly built `QFileInfo`. A fresh object is essential, since `QFileInfo` caches what it has read and an old one would repeat the old answer. The texts and the order of the checks stay as they are, so a refusal in `Create` reads exactly as before.

A folder that appears under the name is already safe today, because rename refuses to put a file over a directory. The user then gets the system's wording, though, while the same situation at the start gives "a folder of that name is in the way". With the shared helper both moments give the same sentence.

I considered dropping the permission copy from `Create` and doing it only at the end. I keep it, because the temporary file should carry the right mode while it is being filled, and because a target deleted during the download then still passes its old mode on, as it does today. `Commit` only corrects the mode when it differs. One consequence is that a file which did not exist at the start, but is there at the end and may be replaced, now passes on its permissions too. That fits the rule that a replaced file keeps its permissions. The `existed` variable becomes pointless, as `isFile()` is already false for a missing file.

Changing the mode after `Seal` means changing metadata after the fsync. The data itself is already on disk, but a power cut could bring back the old mode. The lock descriptor is a duplicate of the temporary file's own handle and stays open until the end, so I can call `fsync` on it without opening anything. If the duplication failed in `Create`, `lockFd_` is negative and I skip that step. I do not treat a failure of this second sync as fatal, since it concerns only the mode.

The path without replacing has a related gap. When `RenameNoReplace` reports `kFailed`, the present code checks whether the name is free and then does a plain rename. A file created between the check and the rename is overwritten, although the caller asked for no replacement. If the check does find a file, the user reads "the file system refused the new name", which hides the real cause.

For that case I take the name first, with `open` and `O_CREAT | O_EXCL`, and then rename over the empty file I have just made. The kernel decides whether the name was free, so the check and the claim are one step. `EEXIST` gives the existing sentence about a file that appeared meanwhile, and it also covers a dangling symbolic link, which the present code tests for separately. A hard link followed by an unlink would avoid the empty file, but file systems without a non-replacing rename are probably often the ones without hard links, such as FAT.

The claim has a price. If the process dies between the `open` and the rename, an empty file stays under the target name. That interval is two system calls long and exists only on the fallback path, and I prefer it to overwriting somebody's file. If the rename fails, the empty file must go again, but only while the name still belongs to it. The sweep in `RemoveAbandonedParts` already compares device and inode for this purpose, so I turn that comparison into `StillNamed` and use it in both places. In the sweep it still runs after the lock is taken, as now.

Some care is needed with `errno`. I build the encoded paths before calling `rename`, so nothing runs between a failed call and reading its reason, and in the fallback I save the value before the cleanup. `kInvalidName` keeps its present text. All failures in `Commit` end in the same three steps that `Discard` performs, so I call `Discard` there, and the destructor can use it as well.

One limit remains, and I accept it. On the replacing path there is still a short gap between looking at the target and renaming over it, because rename offers no condition on the mode of the old file. The gap shrinks from the length of a transfer to a few system calls. Closing it completely would need cooperation from whoever changes the file, which a plain local folder cannot offer.

Tests should pin the two examples: create over a 0644 file, change it to 0444 before `Commit`, and expect false, the read-only reason, the old content and no temporary file left. That one has to be skipped for root, who may write anything. The 0600 variant should succeed with the new content and the new mode. A folder made under the name meanwhile should give the folder sentence, and a file that appears before `Commit` with `replace` false should stay untouched. The fallback itself needs a file system without the non-replacing rename, so it probably has to be checked by hand.

@@ -28,22 +28,100 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+QString NameTakenReason() {
+  return QStringLiteral(
+      "a file of that name appeared in the folder meanwhile; it was "
+      "kept, and the downloaded file was not saved");
+}
+
+// Whether a download may replace `target` as it stands now; the reason in
+// `error` when not. Asked before the download and again at its end, as the
+// user can change the file while the phone is sending.
+bool MayReplace(const QFileInfo& target, QString& error) {
+  if (target.isDir()) {
+    error = QStringLiteral("a folder of that name is in the way");
+    return false;
+  }
+  // Renaming over a file needs only the folder's permission; a file its user
+  // may not write is kept, as writing into it would be refused.
+  if (target.isFile() && !target.isWritable()) {
+    error = QStringLiteral("the existing file is read-only");
+    return false;
+  }
+  return true;
+}
+
 // The names DownloadTarget gives its temporary files.
 const QRegularExpression& PartName() {
   static const QRegularExpression pattern(QStringLiteral("^\\..*\\.?telefilo-[0-9a-f]{8}\\.part$"),
                                           QRegularExpression::DotMatchesEverythingOption);
   return pattern;
 }
+
+// Whether `path` still names the very file that is open as `fd`.
+bool StillNamed(int fd, const QByteArray& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+         named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// Gives the finished file `temp`, also open as `tempFd`, the name `target`,
+// replacing the file that has it.
+bool ReplaceTarget(const QString& temp, int tempFd, const QString& target, QString& error) {
+  const QFileInfo now(target);
+  if (!MayReplace(now, error)) return false;
+  // The permissions may have changed since the download began.
+  if (now.isFile() && QFileInfo(temp).permissions() != now.permissions()) {
+    QFile::setPermissions(temp, now.permissions());
+    if (tempFd >= 0) ::fsync(tempFd);
+  }
+  const QByteArray from = QFile::encodeName(temp);
+  const QByteArray to = QFile::encodeName(target);
+  // rename() replaces the target in one step, whatever it held.
+  if (std::rename(from.constData(), to.constData()) == 0) return true;
+  error = SystemReason(errno);
+  return false;
+}
+
+// Gives the finished file `temp` the name `target` if nothing else has it.
+bool TakeFreeName(const QString& temp, const QString& target, QString& error) {
+  const QFileInfo part(temp);
+  const RenameOutcome outcome =
+      RenameNoReplace(QFile::encodeName(part.absolutePath()), QFile::encodeName(part.fileName()),
+                      QFileInfo(target).fileName());
+  if (outcome == RenameOutcome::kRenamed) return true;
+  if (outcome != RenameOutcome::kFailed) {
+    error = outcome == RenameOutcome::kTargetExists
+                ? NameTakenReason()
+                : QStringLiteral("the file system refused the new name");
+    return false;
+  }
+  // A file system that cannot rename without replacing: an empty file claims
+  // the name, which fails if it is taken, and the plain rename replaces that.
+  const QByteArray from = QFile::encodeName(temp);
+  const QByteArray to = QFile::encodeName(target);
+  const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) {
+    const int reason = errno;
+    error = reason == EEXIST ? NameTakenReason() : SystemReason(reason);
+    return false;
+  }
+  const bool renamed = std::rename(from.constData(), to.constData()) == 0;
+  if (!renamed) {
+    error = SystemReason(errno);
+    if (StillNamed(claim, to)) ::unlink(to.constData());
+  }
+  ::close(claim);
+  return renamed;
+}
 }  // namespace
 
 DownloadTarget::DownloadTarget(const QString& folder, const QString& name)
     : target_(folder.endsWith(QLatin1Char('/')) ? folder + name
                                                 : folder + QLatin1Char('/') + name) {}
 
-DownloadTarget::~DownloadTarget() {
-  if (!temp_.isEmpty()) QFile::remove(temp_);
-  Unlock();
-}
+DownloadTarget::~DownloadTarget() { Discard(); }
 
 void DownloadTarget::Unlock() {
   if (lockFd_ >= 0) ::close(lockFd_);
@@ -52,17 +130,7 @@
 
 bool DownloadTarget::Create(QFile& file, QString& error) {
   const QFileInfo target(target_);
-  const bool existed = target.exists() || target.isSymLink();
-  if (target.isDir()) {
-    error = QStringLiteral("a folder of that name is in the way");
-    return false;
-  }
-  // Renaming over a file needs only the folder's permission; a file its user
-  // may not write is kept, as writing into it would be refused.
-  if (target.isFile() && !target.isWritable()) {
-    error = QStringLiteral("the existing file is read-only");
-    return false;
-  }
+  if (!MayReplace(target, error)) return false;
   const QString folder = target.absolutePath();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // Hidden, and named after the file where the name leaves room, so a
@@ -82,8 +150,8 @@
       // closing until the temporary file has been renamed or removed.
       lockFd_ = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
       if (lockFd_ >= 0) ::flock(lockFd_, LOCK_EX | LOCK_NB);
-      // A replaced file keeps its permissions.
-      if (existed && target.isFile()) file.setPermissions(target.permissions());
+      // A replaced file keeps its permissions; Commit follows a later change.
+      if (target.isFile()) file.setPermissions(target.permissions());
       return true;
     }
     if (QFileInfo::exists(temp)) continue;
@@ -123,30 +191,10 @@
 
 bool DownloadTarget::Commit(QString& error, bool replace) {
   if (temp_.isEmpty()) return false;
-  // rename() replaces the target in one step, whatever it held.
-  const QFileInfo temp(temp_);
-  RenameOutcome kept =
-      replace ? RenameOutcome::kRenamed
-              : RenameNoReplace(QFile::encodeName(temp.absolutePath()),
-                                QFile::encodeName(temp.fileName()), QFileInfo(target_).fileName());
-  // A file system that cannot rename without replacing gets the plain
-  // rename while the name is still free: a download is never lost to it.
-  const QFileInfo now(target_);
-  if (kept == RenameOutcome::kFailed && !now.exists() && !now.isSymLink()) replace = true;
-  const bool failed = replace ? std::rename(QFile::encodeName(temp_).constData(),
-                                            QFile::encodeName(target_).constData()) != 0
-                              : kept != RenameOutcome::kRenamed;
-  if (!failed) kept = RenameOutcome::kRenamed;
-  if (failed) {
-    error = kept == RenameOutcome::kTargetExists
-                ? QStringLiteral(
-                      "a file of that name appeared in the folder meanwhile; it was "
-                      "kept, and the downloaded file was not saved")
-            : replace ? SystemReason(errno)
-                      : QStringLiteral("the file system refused the new name");
-    QFile::remove(temp_);
-    temp_.clear();
-    Unlock();
+  const bool placed = replace ? ReplaceTarget(temp_, lockFd_, target_, error)
+                              : TakeFreeName(temp_, target_, error);
+  if (!placed) {
+    Discard();
     return false;
   }
   temp_.clear();
@@ -178,12 +226,9 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat opened {};
-    struct stat named {};
     const bool abandoned = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
                            std::time(nullptr) - opened.st_mtime >= kAbandonedAfterSeconds &&
-                           ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                           ::lstat(path.constData(), &named) == 0 &&
-                           named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+                           ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path);
     if (abandoned) ::unlink(path.constData());
     ::close(fd);
   }
